When sameAsDiff fails, the log says too little to act on. Two long outputs are printed shortened from their start, so the place where they part can be cut off. A failed run of diff shows neither its exit code nor its error text, and a failed write does not say where it happened. The row built from a real smb.conf does not tell which file was used, or that none could be read. Make these failures explain themselves, and have the log identify that smb.conf on passing runs too. What counts as a pass must stay the same.

The test ends in a QCOMPARE between our output and diff.out, both as QByteArray. That is the right check, but its report suits short values. Qt Test shortens long byte arrays when it prints them, and both are printed from their first byte. If the two outputs agree for the first few hundred bytes and part later, the report shows two beginnings that look the same and leaves the reader to reproduce the run by hand.

What I want to know after such a failure is where the outputs part. For a unified diff, that means the number of the output line, the hunk it belongs to, and that line from each side. The hunk header matters because its line numbers lead straight back to the place in the two input texts.

So I add firstDifference, which walks both outputs line by line from a shared offset until the lines differ. While it walks, it remembers the last line that starts with "@@". In unified output, content lines start with a space, a plus or a minus sign, so a share or comment containing "@@" cannot be mistaken for a header. If the difference comes in the file names or in the first hunk header itself, the message says "before the first hunk".

Take an example where diff prints eight lines and then "\ No newline at end of file" as line nine, while unifiedDiff stops after line eight. Under the present QCOMPARE, the report is two quoted strings, each shortened if it is long. Under the new check, it reads "output line 9", then the hunk header such as "@@ -7,4 +7,4 @@", then "end of output" for unifiedDiff and the quoted marker line for diff -u. The missing marker is obvious at once.

The lines have to be shown with their control characters visible, because a carriage return or a missing line feed can be the whole difference. I pass them through QTest::toString, which quotes a QByteArray and escapes such bytes. It also keeps a very long line short, which helps because Qt Test limits the length of a failure message. It returns an array that the caller must delete, so a std::unique_ptr<char[]> holds it, and that is why <memory> is included.

The walk must end in every case. When the outputs are equal, firstDifference returns at once; this matters because QVERIFY2 may evaluate its message even when the check passes. When they are unequal, the loop stops at the latest where one side runs out: lineAt then gives an empty array for that side and a non-empty line for the other. A line without a final line feed is compared with that lack included, so "ten" and "ten\n" count as different.

I considered keeping QCOMPARE and printing the position as a separate warning before it. That would put two reports in the log for one failure, the second being the less useful one. QVERIFY2 on ours == diff.out is the same byte-for-byte comparison and carries the explanation in the failure itself. Nothing is loosened: an output that failed before still fails, and one that passed still passes.

The exit code check has a similar gap. QVERIFY(diff.exitCode == 0 || diff.exitCode == 1) prints only that the expression is false. ProcessRun already holds exitCode and err, and its exitCode is -1 when the program did not end normally. With exit code 2 and an error text, the present line gives neither; the new one gives "diff exited with status 2" followed by that text. For -1, the message says that diff did not end normally and asks whether it is installed, since a missing program is probably the most common cause.

The set-up at the top of the test can fail too. A QTemporaryDir that could not be created is not checked today, so the trouble appears only as a false writeFile with no path or reason. I check dir.isValid() first and print its errorString(). The two writes then name the text they were writing and the directory. writeFile returns only a bool, so the cause of a failed write remains unknown, but the directory is enough to look for a full or read-only disk.

The row with a real smb.conf reads the first file of the corpus, and which file that is depends on the machine: Samba's own when installed, otherwise one from the directories searched after it. Neither the row name nor a failure tells which it was. Also, readFile returns an empty array when it cannot read, and then the row quietly compares nothing with just the added share. I log the path, the size and the insertion point with qInfo. For a file of 1000 bytes, it says the share goes in after byte 500.

When the sample is empty, I log that fact with qInfo instead of failing. A failure there would be a new condition for passing, and the corpus may legitimately begin with an empty file. The row name and both texts stay as they are, so selecting the row by name on the command line works as before. The only thing visible on a passing run is this one extra information line.

No row needs to be added for this, because the helpers speak only when something is wrong and the existing comparison still decides the result. To check the messages, it is enough to break a copy of the expected output temporarily in three ways: in a header line, in the middle of a later hunk, and by cutting off the last line. The message should then say "before the first hunk", name the later hunk, and show "end of output" on the right side. Running without diff on the path should give the message for -1.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 class TestUnifiedDiff : public QObject
 {
@@ -30,6 +32,57 @@
             + "\n   read only = no\n\n";
     }
     return text;
+}
+
+// The line of text that starts at byte start, with its line feed if it has one; nothing at the end.
+QByteArray lineAt(const QByteArray &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+}
+
+// A line as a failure message shows it: quoted, so that a carriage return or a missing line feed
+// can be seen.
+QByteArray shownLine(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return "end of output";
+    const std::unique_ptr<char[]> shown(QTest::toString(line));
+    return QByteArray(shown.get());
+}
+
+// Where our output and diff's part: the first line that differs, the hunk it is in and what each
+// side has there. QCOMPARE shortens long texts, which can hide a difference far from the start.
+QByteArray firstDifference(const QByteArray &ours, const QByteArray &theirs)
+{
+    if (ours == theirs)
+        return "no difference";
+    QByteArray where = "before the first hunk";
+    qsizetype start = 0;
+    int number = 1;
+    QByteArray line = lineAt(ours, start);
+    // Ends at the latest where the shorter output does: the texts are not equal.
+    while (line == lineAt(theirs, start)) {
+        // Lines of the texts follow a space, "+" or "-", so only a hunk header starts like this.
+        if (line.startsWith("@@"))
+            where = "in hunk " + line.trimmed();
+        start += line.size();
+        ++number;
+        line = lineAt(ours, start);
+    }
+    return "output line " + QByteArray::number(number) + ", " + where + "\n  unifiedDiff: "
+        + shownLine(line) + "\n  diff -u: " + shownLine(lineAt(theirs, start));
+}
+
+// How a run of diff ended, with what it wrote to standard error.
+QByteArray exitReport(const ProcessRun &run)
+{
+    QByteArray report = "diff exited with status " + QByteArray::number(run.exitCode);
+    if (run.exitCode == -1)
+        report = "diff did not end normally (is it installed?)";
+    if (!run.err.trimmed().isEmpty())
+        report += ": " + run.err.trimmed();
+    return report;
 }
 
 } // namespace
@@ -111,7 +164,16 @@
                                       "[new]\n   path = /srv/new\n\n# Share number 9999\n");
     // The first corpus file; the share is inserted at the middle byte, which need not be the start
     // of a line.
-    const QByteArray sample = readFile(smbConfCorpus().value(0));
+    const QString samplePath = smbConfCorpus().value(0);
+    const QByteArray sample = readFile(samplePath);
+    // Which file comes first depends on the machine, so the log names it.
+    if (sample.isEmpty())
+        qInfo("real smb.conf: nothing read from \"%s\", the share is added to an empty text",
+              qPrintable(samplePath));
+    else
+        qInfo("real smb.conf: %s, %s bytes, the share goes in after byte %s", qPrintable(samplePath),
+              QByteArray::number(sample.size()).constData(),
+              QByteArray::number(sample.size() / 2).constData());
     QTest::newRow("a real smb.conf, a share added in the middle")
         << sample << QByteArray(sample).insert(sample.size() / 2, "[added]\n   path = /srv/added\n");
 }
@@ -124,8 +186,11 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("before")), before));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("after")), after));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(writeFile(dir.filePath(QStringLiteral("before")), before),
+             qPrintable(QStringLiteral("cannot write the text before to ") + dir.path()));
+    QVERIFY2(writeFile(dir.filePath(QStringLiteral("after")), after),
+             qPrintable(QStringLiteral("cannot write the text after to ") + dir.path()));
     const ProcessRun diff =
         runProcess(QStringLiteral("diff"),
                    {QStringLiteral("-u"), QStringLiteral("--label"), QStringLiteral("old"),
@@ -133,11 +198,12 @@
                     dir.filePath(QStringLiteral("after"))});
     // diff exits with 0 for equal texts and 1 for differing ones; any other status means diff
     // itself failed.
-    QVERIFY(diff.exitCode == 0 || diff.exitCode == 1);
+    QVERIFY2(diff.exitCode == 0 || diff.exitCode == 1, exitReport(diff).constData());
     // The output is compared byte for byte with diff's standard output, so for equal texts
     // unifiedDiff must return nothing, as diff prints nothing.
-    const std::string ours = unifiedDiff(before.toStdString(), after.toStdString(), "old", "new");
-    QCOMPARE(QByteArray::fromStdString(ours), diff.out);
+    const QByteArray ours =
+        QByteArray::fromStdString(unifiedDiff(before.toStdString(), after.toStdString(), "old", "new"));
+    QVERIFY2(ours == diff.out, firstDifference(ours, diff.out).constData());
 }
 
 QTEST_GUILESS_MAIN(TestUnifiedDiff)
